The status bar takes its Hint from its CaptionId, but pointing CaptionId at another defined reference at run time has no effect by itself. The bar keeps the old hint until something else sets off a state pass. The hint should switch as soon as a defined CaptionId changes, so that users do not read outdated text. This should not cause a layout of the bar.

The constructor gives FImages, FTexts and every entry of FKeyLabels an OnChange handler, but it creates FBarCaptionId and leaves it without one. The only place around here that turns the reference into a hint is UpdateState, which calls SetHint with FBarCaptionId->GetHint() when the reference is defined. A program that changes the reference on a running bar therefore sees nothing happen until some unrelated event causes a state pass.

Take a bar whose reference supplies the hint "Ready", and change that reference to one that supplies "Offline". Under the present lines no handler runs, so the bar's Hint stays "Ready" until the next UpdateState. With a handler on FBarCaptionId, the change itself calls SetHint, and Hint is "Offline" right after the reference reports the change. If the new reference is not defined, IsDefined returns false and the hint stays "Ready", which is also how the state pass treats an undefined reference.

The obvious alternative is to assign the shared changed lambda, as the image, text and key-label objects do. That reports to Link().Changed, which is right for objects that affect what the panels show, but too much for a hint. The hint takes no room in the bar, and UpdateState locks the canvas, refreshes the shown panels and ends in Relayout. I also prefer not to rely on when Link() passes a change on. A small handler that calls SetHint directly does just what is needed. Going through SetHint rather than writing the text myself matters too, because any rule about a panel under the mouse probably lives there and should apply in the same way.

The new lambda captures this, so the destructor has to clear it together with the other handlers. Otherwise a report from the reference while the bar is being destroyed could call SetHint on a partly destroyed object. The assignment in UpdateState stays. It still makes a defined reference win over a hint that code has set by hand since the last pass, and removing it would change that result. While a form loads, the handler may run before the reference has its final text. I expect a state pass at the end of loading to settle the hint, but that still has to be checked. The two comments that describe how changes travel need to mention the new route.

A test should assign a defined reference to CaptionId on a finished bar and expect Hint to return its text without any call to UpdateState. A second case should assign an undefined reference and expect the hint to stay as it was. A third should set the hint by hand while the reference is defined, run UpdateState, and expect the reference's text to return. Destroying a bar with a defined reference is worth including as well, since it exercises the cleared handler.

@@ -1,7 +1,8 @@
 /*
  * Runs a status bar's settings and keeps its panels in step with outside events. Changes in the
  * owned image, text and key-label objects go to Link().Changed, while the bar's own numeric
- * settings call Changed. Layout and state passes run the inherited work first and finish in
+ * settings call Changed. A change of the bar's caption id only renews its hint, without a report
+ * to Link(). Layout and state passes run the inherited work first and finish in
  * Relayout. Notifications about lock keys restart the live value of matching panels, and the
  * application hint is copied into panels that follow it. The bar is a registered hint listener
  * from the end of its constructor to the start of its destructor.
@@ -106,6 +107,12 @@
     FTexts = std::make_unique<TQzStatusBarTexts>(this);
     FTexts->OnChange = changed;
     FBarCaptionId = std::make_unique<TQzMemoryLabel>("", false, -1);
+    // The caption id supplies nothing but the bar's hint, so its changes renew the hint directly
+    // instead of going to Link().Changed. An undefined id leaves the present hint alone, as the
+    // state pass does.
+    FBarCaptionId->OnChange = [this](TObject*) {
+        if (FBarCaptionId->IsDefined()) SetHint(FBarCaptionId->GetHint());
+    };
     // Each label takes the slot of its id in StatusKeyLabelIds, so FKeyLabels follows that order:
     // insert, replace, scroll, caps, num. Reordering the ids changes what each slot says.
     for (size_t i = 0; i < std::size(StatusKeyLabelIds); ++i) {
@@ -137,6 +144,7 @@
     // destroyed calls back into the bar.
     FImages->OnChange = nullptr;
     FTexts->OnChange = nullptr;
+    FBarCaptionId->OnChange = nullptr;
     for (auto& label : FKeyLabels) label->OnChange = nullptr;
     // The animation workers stop while the bar and its panels stand.
     for (Integer i = 0; i < FPanels->Count(); ++i) FPanels->Items(i)->StopTimer();
@@ -224,7 +232,9 @@
     // exception.
     TCanvasLock lock(*Canvas());
     inherited::UpdateState();
-    // A defined caption id overrides the hint set before, on every state pass.
+    // A defined caption id overrides the hint set before, on every state pass. Its own changes
+    // have already reached the hint through OnChange; this call replaces a hint that was set by
+    // hand since then.
     if (FBarCaptionId->IsDefined()) SetHint(FBarCaptionId->GetHint());
     for (Integer i = 0; i < FPanels->Count(); ++i) {
         TQzStatusBarPanel* panel = FPanels->Items(i);
